The encoder's dead zone cannot be tuned without rewriting `SetupDeadZoneTable`. The Q at which it starts, the point where it stops growing and its strength are all fixed there. Anyone trading bits against detail for a particular build, or comparing with the dead zone switched off, has to maintain a changed source.

Please let a build set these through `CODEC_DEAD_ZONE_START_Q`, `CODEC_DEAD_ZONE_MAX_SCALE` and `CODEC_DEAD_ZONE_PERCENT`, including a setting that turns the dead zone off. Unusable values should fail at compile time. A build that sets none of them must produce the same table as today.

`SetupDeadZoneTable` subtracts 12 from `context->Q`, limits the result to the range 0 to 90, and multiplies each entry of `gDeadZoneWeights` by it, with a ceiling of 8096. The numbers 12 and 90 are literals in the function body, and the strength is simply one times the weight. A build that wants a gentler dead zone, a later start or none at all has no way to ask for it.

The dead zone is a good candidate for an option because it is an encoder choice. It only decides which AC coefficients become zero before they are coded. `block_metrics.h` states that only `DeringBlock8x8` takes part in the coded format, so a different table changes which coefficients are sent but not how a decoder reads them. The same freedom does not exist for the deringing filter, so I keep the options to the dead zone.

I want three values because they answer different questions. `CODEC_DEAD_ZONE_START_Q` moves the Q above which thresholds begin to rise. `CODEC_DEAD_ZONE_MAX_SCALE` limits how far they rise at high Q. `CODEC_DEAD_ZONE_PERCENT` changes the strength across the whole range. Either of the last two set to 0 gives a table of zeros, which is the off switch, so a fourth option for that would be redundant.

A field in `CODEC_CONTEXT` would allow tuning per instance, but it would widen a record that many stages share, and every place that creates a context would have to fill it in. An environment variable would bring process state into a function that runs once per frame. Preprocessor options with defaults need neither, and the signature stays the one that the frame core, the benches and the tests call with a single context pointer. The cost is that a setting applies to the whole build, which suits tuning and comparison work.

With the defaults, nothing may move. Take Q = 52 and the last position, whose weight is 32. Today the scale is 52 - 12 = 40 and the threshold is 1280. `DeadZoneThresholdPlain` compares eight times the magnitude with that, so a coefficient of 159 gives 1272 and is zeroed, while 160 gives 1280 and is kept. Under the new lines, the percentage step computes (32 * 40 * 100 + 50) / 100, which is again 1280. At 100 percent the added 50 never carries into the quotient, so every entry equals the plain product before the ceiling is applied.

If the same frame is built with `CODEC_DEAD_ZONE_PERCENT` set to 50, the threshold becomes 640. A coefficient of 79 gives 632 and is still zeroed, but 80 is now kept. If `CODEC_DEAD_ZONE_START_Q` is 20 instead, a frame with Q = 15 has scale 0 and loses nothing. Today that frame has scale 3, and position 1, with weight 2, gets the threshold 6.

The ceiling of 8096 has to stay. At present the largest product is 32 * 90 = 2880, so the ceiling is never reached, but a larger scale limit can reach it. With a limit of 300 and Q = 300, the scale is 288 and the last position would get 9216, which is stored as 8096. The table holds signed 16-bit values, and the processor-specific threshold kernels probably rely on moderate entries, so I keep this number as a named constant and do not offer it as an option.

Bad settings should stop the build and not distort frames. I therefore require a start Q of at least 0, a scale limit from 0 to 8096 and a percentage from 0 to 1000. With the largest weight of 32, the biggest product is 32 * 8096 * 1000 = 259072000, which fits comfortably in 32 bits, so the arithmetic needs no wider type. A negative scale limit would also make the bounds passed to `std::clamp` invalid, and the check excludes that. The check on the start Q keeps the subtraction from overflowing for large positive Q values.

The off state needs nothing in the threshold loop. The comparison there is strict and its left side is an absolute value, so it is never true against a threshold of 0. I state that beside the table pointer, because the off switch depends on it and someone could otherwise change the comparison to include equality. Position 0 has weight 0 and the loop starts at 1, so the DC coefficient is unaffected by any of the options.

A test should pin the default table at a Q below 12, one in the middle such as 52, and one above 102, where the scale stays at 90. A separate build with the percentage at 0 should show that a block passes through `DeadZoneThresholdPlain` unchanged, and one with a large scale limit should show the ceiling at 8096. Any existing test that expects the numbers 12 and 90 describes the default build, so it has to run without these options set.

@@ -1,9 +1,40 @@
-// Plain block measures and filters.
+// Plain block measures and filters. The encoder's dead zone can be tuned when this file is compiled: see
+// the CODEC_DEAD_ZONE_* options below.
 #include "codec/common/block_metrics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+// Build options of the dead zone, for tuning and comparison builds. A frame's scale is Q minus the start
+// Q, limited to 0 .. the largest scale; a threshold is weight * scale * percent / 100, rounded. The coded
+// format does not depend on them. A largest scale or a percentage of 0 turns the dead zone off.
+
+// The Q up to which nothing is dropped.
+#ifndef CODEC_DEAD_ZONE_START_Q
+#define CODEC_DEAD_ZONE_START_Q 12
+#endif
+
+// The scale at which the dead zone stops growing with Q.
+#ifndef CODEC_DEAD_ZONE_MAX_SCALE
+#define CODEC_DEAD_ZONE_MAX_SCALE 90
+#endif
+
+// The strength of the dead zone in percent of the weights.
+#ifndef CODEC_DEAD_ZONE_PERCENT
+#define CODEC_DEAD_ZONE_PERCENT 100
+#endif
+
+static constexpr int32_t kDeadZoneStartQ = CODEC_DEAD_ZONE_START_Q;
+static constexpr int32_t kDeadZoneMaxScale = CODEC_DEAD_ZONE_MAX_SCALE;
+static constexpr int32_t kDeadZonePercent = CODEC_DEAD_ZONE_PERCENT;
+static constexpr int32_t kDeadZoneThresholdCap = 8096;  // no table entry exceeds it
+
+static_assert(kDeadZoneStartQ >= 0, "CODEC_DEAD_ZONE_START_Q must not be negative");
+static_assert(kDeadZoneMaxScale >= 0 && kDeadZoneMaxScale <= kDeadZoneThresholdCap,
+              "CODEC_DEAD_ZONE_MAX_SCALE must lie in 0..8096");
+static_assert(kDeadZonePercent >= 0 && kDeadZonePercent <= 1000,
+              "CODEC_DEAD_ZONE_PERCENT must lie in 0..1000");
 
 // Smooths the samples of an 8x8 block whose 3x3 neighbourhood lies wholly on one side of the block's
 // mid level, limited to a change of strength / 4; samples next to a class boundary keep their value.
@@ -63,6 +94,7 @@
 // Zeroes the AC coefficients whose magnitude (in eighths) lies below the frame's dead zone.
 void DeadZoneThresholdPlain(const CODEC_CONTEXT* context, int16_t* coefficients) {
   const int16_t* table = context->deadZoneTable;
+  // The comparison is strict: a threshold of 0 drops nothing, which is how the dead zone is turned off.
   for (int k = 1; k < 64; ++k)
     if (std::abs(8 * static_cast<int32_t>(coefficients[k])) < table[k]) coefficients[k] = 0;
 }
@@ -153,6 +185,7 @@
   return 100.0f;
 }
 
+// The largest weight, 32, times the upper limits of the scale and percentage options fits in 32 bits.
 const int16_t gDeadZoneWeights[64] = {
     0,  2,  4,  5,  6,  7,  8,  10,  //
     2,  4,  5,  6,  7,  8,  10, 12,  //
@@ -164,10 +197,19 @@
     10, 12, 16, 16, 16, 24, 32, 32,
 };
 
+// The factor of the weights for a frame coded at q.
+static constexpr int32_t DeadZoneScale(int32_t q) {
+  return std::clamp(q - kDeadZoneStartQ, 0, kDeadZoneMaxScale);
+}
+
+// One table entry; at 100 percent exactly weight * scale, up to the cap.
+static constexpr int16_t DeadZoneTableEntry(int32_t weight, int32_t scale) {
+  const int32_t threshold = (weight * scale * kDeadZonePercent + 50) / 100;
+  return static_cast<int16_t>(std::min(threshold, kDeadZoneThresholdCap));
+}
+
 void SetupDeadZoneTable(CODEC_CONTEXT* context) {
-  int32_t a = context->Q - 12;
-  if (a < 0) a = 0;
-  if (a > 90) a = 90;
+  const int32_t scale = DeadZoneScale(context->Q);
   for (int k = 0; k < 64; ++k)
-    context->deadZoneTable[k] = static_cast<int16_t>(std::min(gDeadZoneWeights[k] * a, 8096));
-}
+    context->deadZoneTable[k] = DeadZoneTableEntry(gDeadZoneWeights[k], scale);
+}
